Erase and hole fill lose the resolution of a JPEG page whose JFIF header gives its density in dots per centimetre. The result is marked 96 dpi whatever the source says, so a page scanned at about 300 dpi prints roughly three times too large. The result should carry the source's resolution, converted to whole dots per inch. Sources that state dots per inch, or no resolution, should give what they give today.

RunWithResolution reads the source's resolution through GetMyExifInfo and later sets that number on the processed temporary. GetMyExifInfo reports a resolution only when the JFIF unit is dots per inch. A header whose unit is dots per centimetre counts as storing none, so the call succeeds and gives 96, the value of kDefaultImageDpi. No error is logged, and a resolution that is present in the file is replaced by a default. This matters most when the output is the source itself, because the original density is then overwritten.

Take a page 2480 pixels wide with unit 2 and a density of 118. Today dpi becomes 96, and the result is described as about 65.6 cm wide. With the conversion, 118 times 2.54 is 299.72, which rounds to 300, and the page is 21 cm wide again. A source with unit 1 and density 300 makes the new helper return 0, so dpi keeps the 300 that GetMyExifInfo gave.

The obvious alternative is to teach GetMyExifInfo the second unit. That function is a shared helper, though, and its documented answer for such a file is 96. Changing it would probably alter the resolution shown or used elsewhere in the program, which is a wider decision than this one. I therefore read the header beside the code that needs it, in DpiFromDotsPerCentimetre, and let its answer override dpi only when it is positive. GetMyExifInfo still runs first, so its failure is logged as before and the default remains the fallback.

The helper needs only the first 16 bytes: the start marker, the APP0 marker, the JFIF name, the unit and the horizontal density. It checks for a regular file before opening, so that a named pipe cannot block it. A short file, another format or another unit gives 0. So does a density of 0, and so does one whose converted value does not fit the 16 bits that JFIF has for it; 96 then stays in place as today. If the two densities differ, the horizontal one is used, because SetMyExifInfo takes a single number and writes it as both. Whole dots per centimetre are coarse, so a 600 dpi scan stored as 236 comes back as 599. I accept that rather than guess at round values.

A test should write a JPEG with unit 2 and density 118, run HandwrittenErase and HoleFill on it, and expect GetMyExifInfo to give 300 for both results. Running one of them in place a second time should still give 300, since the first result is already stored in dots per inch. A unit 1 source and a source with density 0 should pin down the unchanged cases. Return values do not change, so the callers, which only compare them with 0 or kPageAlgorithmFailed or ignore them, need no adjustment.

@@ -1,7 +1,9 @@
 // Erase and hole fill on files.
 #include "batch/page_algorithms.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include <jwapp/jwapp.h>
@@ -13,6 +15,25 @@
 namespace {
 
 using LibraryCall = std::function<int(const std::string& source, const std::string& target)>;
+
+// The horizontal resolution, in dots per inch, of a JPEG whose JFIF header counts dots per
+// centimetre. 0 for any other file, for a density of 0 and for one past the header's 16 bits once
+// converted.
+int DpiFromDotsPerCentimetre(const std::filesystem::path& path) {
+  std::error_code error;
+  // Opening a named pipe would block.
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  // Start marker, APP0 marker, length, "JFIF" and its zero, version, unit (byte 13), horizontal
+  // density (bytes 14 and 15, high byte first).
+  std::string header(16, '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return 0;
+  if (header.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0 || header.compare(6, 5, "JFIF\0", 5) != 0) return 0;
+  if (header[13] != 2) return 0;
+  const int density = static_cast<unsigned char>(header[14]) * 256 + static_cast<unsigned char>(header[15]);
+  const int dpi = static_cast<int>(std::lround(density * 2.54));
+  return dpi <= 0xFFFF ? dpi : 0;
+}
 
 // Both operations go through here; function and call only name the step in the log lines. The
 // source's resolution is read up front, then run writes into the temporary and the resolution is
@@ -26,6 +47,9 @@
   // A failed read is only logged and the operation goes on; dpi starts as kDefaultImageDpi so that
   // there is a value to fall back on.
   if (!GetMyExifInfo(from, &dpi)) g_logger.LogError("[%s--%d]GetMyExifInfo Failed", function, __LINE__);
+  // GetMyExifInfo takes a header in dots per centimetre for one without a resolution, and
+  // SetMyExifInfo below would then put kDefaultImageDpi on the result.
+  if (const int converted = DpiFromDotsPerCentimetre(from); converted > 0) dpi = converted;
   const bool written = WriteReplacing(to, [&](const std::filesystem::path& temporary) {
     if (run(from.string(), temporary.string()) != JW_OK) return false;
     // The result is not looked at, so a resolution that cannot be set does not fail the operation.
